The program only finds its content in the folder compiled into it, unless the command line names another. A copy moved to another machine, or started by a script that cannot add arguments, therefore fails to load its build list, and the message does not say how the folder was chosen.

Let the RACE_CONTENT_DIR environment variable name the content folder when the command line does not. When neither does and the built-in folder has no build list, use a "content" folder beside the program if that one has it. When the build list cannot be loaded, also report the folder and what chose it.

The constructor settles the content folder in one expression: `options_.contentDir` if it is not empty, otherwise `RACE_DEFAULT_CONTENT_DIR`. That macro is fixed when the program is built, with the relative path "content" as its own fallback. An absolute path from the build machine means nothing on another one, and a relative path only works from the right working directory. The data folder is already more flexible, because `defaultDataDir()` is documented to consult `$RACE_DATA_DIR` before its other defaults. Content has no such middle step.

The failure appears in `start()`, where `loadBuildList()` throws and the catch block prints `ex.what()` and returns `kContentError`. The code is right, but nothing there says whether the folder came from the command line or from the build, and that is the first thing someone with a moved copy needs to know. I want the choice and its explanation to come from the same place, so that the message cannot drift from the rule.

So I put the rule in one file-local function that returns the path together with a short description of its source. The constructor takes the path, and the catch block takes the description. Keeping the source in a member would mean changing the class declaration for the sake of one error line. Calling the function a second time on the failure path is cheap, and `options_.contentDir` still holds what the command line gave. In principle a folder could appear between the two calls and change the description, so the message prints the path from the engine's config, which is the one actually used.

The order is explicit choices first: command line, then `RACE_CONTENT_DIR`, then the built-in folder, then the folder beside the program. The first two are taken as given, even if the folder is missing or broken. If someone names a folder and mistypes it, quietly running with different content would be worse than the existing content error. An empty variable counts as unset, which matches how an empty option is treated, and avoids turning an empty value into a path relative to the root or the working directory.

The last step replaces only a default that cannot work. I test for `build.json` rather than for the folder itself, because that is the default file `loadBuildList()` reads, and an empty or unrelated "content" folder should not win. If the folder beside the program lacks it as well, the function returns the built-in path, so the engine gets the same folder as today. `SDL_GetBasePath` gives the program's folder; it may return null, which skips this step, and its string has to be released with `SDL_free`. The existence checks use the `std::error_code` overload, so an unreadable folder counts as having no build list and no exception leaves the constructor.

Take a program built with `/build/race/content` and copied to `/opt/race/race`, with its content in `/opt/race/content` and no option given. At present `cfg.contentDir` becomes `/build/race/content`, the build list cannot be read and the run returns `kContentError`. With the new rule the built-in folder has no `build.json`, the one beside the program does, and `cfg.contentDir` becomes `/opt/race/content`. With `RACE_CONTENT_DIR=/srv/race` and no option, today's result is again the built-in path, while the new result is `/srv/race`. If that folder has no build list, the run still ends in `kContentError`, and a second line says that the folder is `/srv/race`, from `$RACE_CONTENT_DIR`.

A balance run plays each race in a process of its own, running this same program. Those processes probably inherit the environment, and they sit in the same place on disk, so they should settle on the same folder as their parent; how they are started still has to be checked. The opening comment about the constructor should also mention that it finds the content folder.

Tests should pin the precedence: an option beats the variable, the variable beats a valid built-in folder, and an empty variable changes nothing. One more should set the variable to a folder without a build list and expect `kContentError`, with both the folder and `$RACE_CONTENT_DIR` on stderr. The fallback beside the program needs a copied executable whose built-in folder is absent, so it suits a packaging check better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Takes the parsed options through to a process exit code. The constructor loads the replay script
- * and builds the engine; run() then calls start(), makes the replay tools and enters the windowed
- * or the headless loop. Both loops share their stop conditions and the order within a frame:
+ * and builds the engine on the content folder it finds; run() then calls start(), makes the replay
+ * tools and enters the windowed or the headless loop. Both loops share their stop conditions and
+ * the order within a frame:
  * tools, step, tools, screenshots. At the end the code passes through finishTools(),
  * checkOutputs() and checkScreenshots(), which print their own problems but replace the code only
  * while it is still kOk, so the first failure decides the result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <SDL.h>
@@ -32,6 +34,35 @@
 
 namespace app {
 
+namespace {
+
+struct ContentFolder {
+    std::string path;
+    const char* source;  // what chose it, for messages
+};
+
+// The command line, else $RACE_CONTENT_DIR, else the folder built into the program. A folder named
+// by either of the first two is taken as it is, so that a mistyped one fails instead of running
+// with other content. Only a built-in folder without a build list, as in a copy moved to another
+// machine, gives way to a "content" folder beside the program.
+ContentFolder contentFolder(const Options& options) {
+    if (!options.contentDir.empty()) return {options.contentDir, "the command line"};
+    if (const char* env = std::getenv("RACE_CONTENT_DIR"); env && *env) return {env, "$RACE_CONTENT_DIR"};
+    const ContentFolder builtIn{RACE_DEFAULT_CONTENT_DIR, "the built-in default"};
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(builtIn.path) / "build.json", ec)) return builtIn;
+    // SDL hands over the string, and has none where the program's folder is unknown.
+    if (char* base = SDL_GetBasePath()) {
+        const std::filesystem::path beside = std::filesystem::path(base) / "content";
+        SDL_free(base);
+        if (std::filesystem::exists(beside / "build.json", ec))
+            return {beside.string(), "the program's own folder"};
+    }
+    return builtIn;
+}
+
+}  // namespace
+
 App::App(Options options) : options_(std::move(options)) {
     try {
         script_ = ReplayTools::loadScript(options_);  // its seed makes the engine
@@ -42,7 +73,7 @@
     }
     eng::EngineConfig cfg;
     cfg.seed = options_.seed;
-    cfg.contentDir = options_.contentDir.empty() ? RACE_DEFAULT_CONTENT_DIR : options_.contentDir;
+    cfg.contentDir = contentFolder(options_).path;
     cfg.dataDir = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
     engine_ = std::make_unique<eng::Engine>(cfg);
 }
@@ -72,6 +103,9 @@
         e.scenes().loadBuildList();
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "race: %s\n", ex.what());
+        // The usual cause is the wrong folder, so say which one it was and where it came from.
+        std::fprintf(stderr, "race: the content folder is '%s', from %s\n", e.config().contentDir.c_str(),
+                     contentFolder(options_).source);
         return kContentError;
     }
     // A person starts at the menu; a run without a window goes straight to the race.
